In ClipboardMetadata::toJson, every field with a plain value repeats the same presence check and insert, and names the field three times. A check paired with the wrong field would be easy to miss in review, and could lose a value or read an absent one. State that rule once for these fields, with the JSON that toJson produces staying exactly as it is.

toJson currently tests each optional member, then inserts its dereferenced value under a key of the same name. Nine fields follow this pattern with nothing else in the body: size, fileCount, colorValue, url, language, sourceApp, sourceAppBundle, sourceProcessID and embeddingVersion. Each one spells its name in the condition, in the key and in the dereference. If a new field is copied from its neighbour and only two of the three are changed, the code still compiles. If the condition is the one left unchanged, it then skips a value that is present when the neighbour is empty, or dereferences an empty optional when only the neighbour is set, which is undefined behaviour.

I want the presence check and the dereference to live together in a small file-local function, insertOptional, which takes the object, the key and the optional. Each field then needs one call, and the check can no longer refer to a different member from the one being written. A mismatch between key and member remains possible, but both sit side by side on one short line. A macro could derive the key from the member name as well, but it would hide the stored key names from a text search, so I prefer an ordinary function with the keys written out.

The two qint64 fields need care, because size and fileCount are cast to double before insertion. A single template that passes the dereferenced value straight through would select the qint64 constructor of QJsonValue instead, and that constructor keeps the integer exactly. For a size of 9007199254740993, the present cast yields 9007199254740992, while the plain template would write the odd number. Such a size is unrealistic for image data, but a refactor should not alter stored output, so I add a non-template overload for std::optional<qint64> that keeps the cast. Overload resolution prefers it over the template when both match equally well. The qint32 sourceProcessID and the QString fields go through the template and reach the same QJsonValue constructors as today.

The embedding field stays as it is. Its vector has to be converted element by element into a QJsonArray, so it does not share the simple pattern, and giving it another overload would only move that loop elsewhere. A present but empty vector still produces an empty array. Both helpers are static because nothing outside this source file needs them, and the declaration of toJson is untouched.

Take metadata with fileCount 3 and language "swift" and no other field set. The present lines give an object with fileCount 3 and language "swift" and no further keys, and the new calls give the same object. Metadata with no fields set gives an empty object both ways. A test should pin down those two cases, plus one with every field set. It should also check that an optional holding an empty string still writes its key, since the check is about presence and not content. The large size above is worth a case too, because it is the one that would expose a lost cast.

@@ -10,25 +10,33 @@
 
 namespace snipbrook {
 
+// Writes the value under the key, or nothing when it is absent.
+template <typename T>
+static void insertOptional(QJsonObject &object, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
+// 64-bit integers are written as doubles, so they need an overload of their own.
+static void insertOptional(QJsonObject &object, QLatin1StringView key,
+                           const std::optional<qint64> &value)
+{
+    if (value)
+        object.insert(key, static_cast<double>(*value));
+}
+
 QJsonObject ClipboardMetadata::toJson() const
 {
     QJsonObject o;
-    if (size)
-        o.insert(QLatin1String("size"), static_cast<double>(*size));
-    if (fileCount)
-        o.insert(QLatin1String("fileCount"), static_cast<double>(*fileCount));
-    if (colorValue)
-        o.insert(QLatin1String("colorValue"), *colorValue);
-    if (url)
-        o.insert(QLatin1String("url"), *url);
-    if (language)
-        o.insert(QLatin1String("language"), *language);
-    if (sourceApp)
-        o.insert(QLatin1String("sourceApp"), *sourceApp);
-    if (sourceAppBundle)
-        o.insert(QLatin1String("sourceAppBundle"), *sourceAppBundle);
-    if (sourceProcessID)
-        o.insert(QLatin1String("sourceProcessID"), *sourceProcessID);
+    insertOptional(o, QLatin1String("size"), size);
+    insertOptional(o, QLatin1String("fileCount"), fileCount);
+    insertOptional(o, QLatin1String("colorValue"), colorValue);
+    insertOptional(o, QLatin1String("url"), url);
+    insertOptional(o, QLatin1String("language"), language);
+    insertOptional(o, QLatin1String("sourceApp"), sourceApp);
+    insertOptional(o, QLatin1String("sourceAppBundle"), sourceAppBundle);
+    insertOptional(o, QLatin1String("sourceProcessID"), sourceProcessID);
     if (embedding) {
         QJsonArray values;
         // Each float is widened to double for JSON and narrowed again on reading.
@@ -36,8 +44,7 @@
             values.append(static_cast<double>(f));
         o.insert(QLatin1String("embedding"), values);
     }
-    if (embeddingVersion)
-        o.insert(QLatin1String("embeddingVersion"), *embeddingVersion);
+    insertOptional(o, QLatin1String("embeddingVersion"), embeddingVersion);
     return o;
 }
 
